The table of streams cut short in their strip covers three things that can follow the kept bytes: the end of the file, the directories and the other page's strip. It builds the cut page with a single strip, so it never covers a cut strip followed by the other strip of its own page, which is the usual layout of a page in several strips. Please cover that for either strip being cut, in the header and for the first strip also inside its stripes, and for FillOrder 2. The expected answers stay those of any cut stream.

The table in AStreamIsReadNoFurtherThanItsStrip exists to show that a reader stops at the byte count its strip states. What follows the kept bytes is therefore the whole point of each row, and After names the choices: end_of_file, directories and other_strip. The last one means the strip of the other page. There is no way to say that the neighbour is another strip of the same page.

The reason sits in header_cut_file. It takes one stream for the cut page and passes `{cut_offset}` and `{cut.kept}` to jbig_directory, so the cut page always has exactly one strip. The first test does have two rows with pages of two strips, one with the first strip at 60 % and one with the second, but its cut strip probably ends the file in those rows. Neither table then puts one strip's bytes directly behind a cut strip of the same page.

That neighbour deserves its own rows because it is the most tempting one to run into. A decoder that handles a page strip by strip holds both strips' places at once, and strips of a page normally lie one after the other. If it took a page's strip data as one run, or bounded a read by the page instead of the strip, the existing rows with a one-strip page could still pass. I don't know of such a fault in the library; this is a gap in what the tests pin down.

Take a row with kept at 10 on a page of two strips. The JBIG header is 20 bytes long, so a reader that ignores the count takes bytes 10 to 19 from the first ten bytes of the other strip's stream. Those are real header bytes in the wrong position, not directory entries or nothing at all. Under the present lines this file cannot be written: kept 10 with other_strip gives a cut page with one offset and one count of 10, and the bytes behind it belong to the other page. Under the new lines the same kept value with own_strip gives two offsets and the counts 10 and the full length of the second stream, with that second stream stored right after the cut one.

I let header_cut_file take the cut page's streams as a vector and give HeaderCut a cut_strip index with default 0. For the existing rows the vector holds the one stream, the loop over the other strips does nothing, and the directory receives one offset and one count as it does now. The order in which data goes into the file also stays the same for those rows, so their files should not change.

The alternative is to extend the first table instead, since its rows already name strips and a cut strip. I prefer the second table because its loop goes through every_route and unexpected_answers, which also cover the four saves. A save has to copy the short strip with its own length beside a whole one, and that is worth checking on a page with two strips. The vocabulary for what follows the kept bytes is here too, so one more After value says exactly what the new rows mean.

The streams for the two halves are made inside the first test today, with the image split and two calls to encode_pbm written out there. The second test needs the same streams. Copying that block would leave two places that must agree on the split and on the pbmtojbg options, so I move it into half_streams and let both tests call it. The options stay "-q", "-p", "8", "-s", "64", so the first test's rows keep the streams they have now. The helper returns an empty vector when the tool fails, and both tests assert a size of 2 before they index it.

FillOrder needs care. It is a property of the page, so when it is 2 the bits of both strips have to be reversed, not just those of the kept bytes. The present code reverses only `stored`, which is enough while the page has one strip. I put the reversal in a small lambda and use it for the kept bytes and for the other strip alike. The whole page beside it keeps FillOrder 1 and is still stored as it is.

Cutting the second strip calls for the opposite order in the file. For own_strip the kept bytes always go in first and the page's other strip after them, so with cut_strip 1 the second strip lies in front of the first. TIFF allows strips in any order, and the offsets say where each one is. Such a row also shows that the reader takes the following bytes from neither the next strip nor an earlier one of the page.

One row cuts inside the stripes instead of the header: it keeps 60 % of the first half's stream, so a stream of 1000 bytes would keep 600. There the first strip's header is intact and the data ends early, with a complete stream right behind it. The first test already expects damaged data from a two-strip page whose first strip is cut at that share, so only the position in the file is new.

The expected answers follow from the rule the table already applies: the file opens, the cut page is described, each of its images answers ZOTIF_DAMAGED_DATA, and the saves answer ZOTIF_OK. The save expectation rests on all of the bytes that the cut page's strips state being in the file, which is true here because both counts match what is stored. The checks in the loop need no change, since they go by page and not by strip.

The new rows cover a page alone in its file and one of two pages, with the cut in either strip. They do not check that an uncut page of two strips decodes correctly; that is a different question from where a read ends, so I leave it out of this table. The comment above the test names the places a cut strip can stand before, and it has to name the new one as well.

@@ -113,6 +113,22 @@
   return "";
 }
 
+// The streams of `page` in two strips of half its rows each, in stripes of 64 rows, made by pbmtojbg through
+// files in `dir`; empty when the tool fails.
+std::vector<bytes> half_streams(const std::string& dir, const bilevel_image& page) {
+  bilevel_image top(kWidth, kHeight / 2), bottom(kWidth, kHeight / 2);
+  const auto half = static_cast<std::ptrdiff_t>(top.bits.size());
+  top.bits.assign(page.bits.begin(), page.bits.begin() + half);
+  bottom.bits.assign(page.bits.begin() + half, page.bits.end());
+  std::vector<bytes> streams;
+  for (const bilevel_image* strip : {&top, &bottom}) {
+    const auto stream = encode_pbm(dir, "pbmtojbg", {"-q", "-p", "8", "-s", "64"}, *strip);
+    if (!stream) return {};
+    streams.push_back(*stream);
+  }
+  return streams;
+}
+
 const struct {
   const char* name;
   PageImage (*run)(Session&, uint32_t page);
@@ -128,15 +144,11 @@
     FAIL() << "jbigkit's tools missing (scripts/install provides them)";
   temp_dir dir;
   const bilevel_image page = text_like_page(kWidth, kHeight, 7);
-  bilevel_image top(kWidth, kHeight / 2), bottom(kWidth, kHeight / 2);
-  const std::size_t half = top.bits.size();
-  top.bits.assign(page.bits.begin(), page.bits.begin() + static_cast<std::ptrdiff_t>(half));
-  bottom.bits.assign(page.bits.begin() + static_cast<std::ptrdiff_t>(half), page.bits.end());
   const auto one_stripe = encode_pbm(dir.path(), "pbmtojbg", {"-q", "-p", "8", "-s", "512"}, page);
   const auto eight_stripes = encode_pbm(dir.path(), "pbmtojbg", {"-q", "-p", "8", "-s", "64"}, page);
-  const auto top_stream = encode_pbm(dir.path(), "pbmtojbg", {"-q", "-p", "8", "-s", "64"}, top);
-  const auto bottom_stream = encode_pbm(dir.path(), "pbmtojbg", {"-q", "-p", "8", "-s", "64"}, bottom);
-  ASSERT_TRUE(one_stripe && eight_stripes && top_stream && bottom_stream);
+  ASSERT_TRUE(one_stripe && eight_stripes);
+  const std::vector<bytes> halves = half_streams(dir.path(), page);
+  ASSERT_EQ(halves.size(), 2u);
   const auto decoded = decode_with_jbgtopbm(dir.path(), *one_stripe);
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(*decoded, page) << "jbgtopbm reads the whole stream back";
@@ -151,8 +163,8 @@
       {"eight stripes, 60 %", {*eight_stripes}, 0, at_60(*eight_stripes)},
       {"eight stripes, after the third stripe's end", {*eight_stripes}, 0, third_stripe_end},
       {"eight stripes, 60 %, FillOrder 2", {*eight_stripes}, 0, at_60(*eight_stripes), true, 2},
-      {"two strips, the first at 60 %", {*top_stream, *bottom_stream}, 0, at_60(*top_stream)},
-      {"two strips, the second at 60 %", {*top_stream, *bottom_stream}, 1, at_60(*bottom_stream)},
+      {"two strips, the first at 60 %", halves, 0, at_60(halves[0])},
+      {"two strips, the second at 60 %", halves, 1, at_60(halves[1])},
       {"the file ends where the strip starts", {*one_stripe}, 0, 0, false},
       {"the strip starts 100 bytes past the end of the file", {*one_stripe}, 0, 0, false, 1, 100},
       {"the file ends 60 % into the strip", {*one_stripe}, 0, at_60(*one_stripe), false},
@@ -214,7 +226,8 @@
 }
 
 // What lies right after the kept bytes of a stream cut in its header.
-enum class After { end_of_file, directories, other_strip };
+// `other_strip` is the other page's strip, `own_strip` the other strip of a cut page of two strips.
+enum class After { end_of_file, directories, other_strip, own_strip };
 
 struct HeaderCut {
   const char* name;
@@ -223,22 +236,34 @@
   uint32_t pages;
   uint32_t cut_at;  // the cut page's number
   uint16_t fill_order = 1;
+  std::size_t cut_strip = 0;  // the cut strip's index in its page
 };
 
-// A file of `cut.pages` pages whose page `cut.cut_at` keeps the first `cut.kept` bytes of `stream`, and whose
-// other page is the whole `whole`, laid out so that `cut.after` follows the kept bytes.
-bytes header_cut_file(const HeaderCut& cut, const bytes& stream, const bytes& whole) {
-  bytes stored(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut.kept));
-  if (cut.fill_order == 2) stored = bits_reversed(stored);
+// A file of `cut.pages` pages whose page `cut.cut_at` has a strip for each stream of `strips`, the strip
+// `cut.cut_strip` keeping only the first `cut.kept` bytes of its stream, and whose other page is the whole
+// `whole`, laid out so that `cut.after` follows the kept bytes.
+bytes header_cut_file(const HeaderCut& cut, const std::vector<bytes>& strips, const bytes& whole) {
+  auto as_stored = [&](const bytes& s) { return cut.fill_order == 2 ? bits_reversed(s) : s; };
+  const bytes& stream = strips[cut.cut_strip];
+  const bytes stored =
+      as_stored(bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut.kept)));
   auto layout = [&](uint32_t end) {
     TiffBytes t;
     uint32_t cut_offset = end, whole_offset = 0;
-    if (cut.after == After::other_strip) cut_offset = t.data(stored);
+    std::vector<uint64_t> offsets(strips.size()), counts(strips.size());
+    if (cut.after == After::other_strip || cut.after == After::own_strip) cut_offset = t.data(stored);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      if (i == cut.cut_strip) continue;
+      offsets[i] = t.data(as_stored(strips[i]));
+      counts[i] = strips[i].size();
+    }
     if (cut.pages == 2) whole_offset = t.data(whole);
     if (cut.after == After::directories) cut_offset = t.data(stored);
+    offsets[cut.cut_strip] = cut_offset;
+    counts[cut.cut_strip] = cut.kept;
     for (uint32_t page = 1; page <= cut.pages; ++page) {
       if (page == cut.cut_at) {
-        jbig_directory(t, {cut_offset}, {cut.kept}, cut.fill_order);
+        jbig_directory(t, offsets, counts, cut.fill_order);
       } else {
         jbig_directory(t, {whole_offset}, {whole.size()}, 1);
       }
@@ -252,10 +277,11 @@
 }
 
 // Wherever the bytes after a strip cut in its header lie (the end of the file, the file's directories, the
-// other page's strip), the answers are those of a cut stream: the file opens, the cut page is described and
-// each of its images answers 9, the whole page shows what jbgtopbm decodes, and a save copies the cut
-// strip as it is (its bytes are all in the file) beside the whole page, turned or not, under a new name
-// or in place. The same goes for a stream cut inside its stripes that the directories follow.
+// other page's strip, the other strip of its own page), the answers are those of a cut stream: the file
+// opens, the cut page is described and each of its images answers 9, the whole page shows what jbgtopbm
+// decodes, and a save copies the cut strip as it is (its bytes are all in the file) beside the whole page,
+// turned or not, under a new name or in place. The same goes for a stream cut inside its stripes that the
+// directories or the other strip of its page follow.
 TEST(JbigCutPages, AStreamIsReadNoFurtherThanItsStrip) {
   temp_dir dir;
   const auto whole = whole_page(dir.path());
@@ -263,6 +289,8 @@
   const bilevel_image& page = whole->image;
   const bytes& stream = whole->stream;
   const std::size_t at_60 = stream.size() * 6 / 10;
+  const std::vector<bytes> halves = half_streams(dir.path(), page);
+  ASSERT_EQ(halves.size(), 2u);
   const HeaderCut cuts[] = {
       {"the only page, 6 bytes of its header, then the directory", 6, After::directories, 1, 1},
       {"the only page, 10 bytes of its header, then the directory", 10, After::directories, 1, 1},
@@ -276,11 +304,19 @@
       {"page 1, 60 % of its stream, then the directories", at_60, After::directories, 2, 1},
       {"page 1, 10 bytes of its header, then the end of the file", 10, After::end_of_file, 2, 1},
       {"page 2, 19 bytes of its header, then the end of the file", 19, After::end_of_file, 2, 2},
+      {"the only page, 10 bytes of strip 1's header, then strip 2", 10, After::own_strip, 1, 1},
+      {"the only page, 10 bytes of strip 1's header, then strip 2, FillOrder 2", 10, After::own_strip, 1, 1,
+       2},
+      {"the only page, 10 bytes of strip 2's header, then strip 1", 10, After::own_strip, 1, 1, 1, 1},
+      {"page 1, 6 bytes of strip 1's header, then strip 2", 6, After::own_strip, 2, 1},
+      {"page 2, 6 bytes of strip 2's header, then strip 1", 6, After::own_strip, 2, 2, 1, 1},
+      {"page 1, 60 % of strip 1's stream, then strip 2", halves[0].size() * 6 / 10, After::own_strip, 2, 1},
   };
   const PageExpected cut_page{ZOTIF_OK, ZOTIF_DAMAGED_DATA}, whole_page{ZOTIF_OK, ZOTIF_OK};
   std::ostringstream wrong;
   for (const HeaderCut& cut : cuts) {
-    const bytes file = header_cut_file(cut, stream, stream);
+    const std::vector<bytes> strips = cut.after == After::own_strip ? halves : std::vector<bytes>{stream};
+    const bytes file = header_cut_file(cut, strips, stream);
     const FileAnswers got = every_route(file);
     std::vector<PageExpected> pages(cut.pages, whole_page);
     pages[cut.cut_at - 1] = cut_page;
